The module object enters itself in the running-object table when it is built, and a refused registration passes silently. A script that holds the object cannot tell whether other programs can find it, cannot ask for another attempt, and cannot withdraw the entry while it goes on using the object.

Please give scripts three new members. `IsRegistered` gives 1 or 0. `Register` and `Unregister` are methods that make or withdraw the entry and return the resulting state in the same form. Just reading either method as a property must not touch the table. The existing members must keep their identifiers.

The constructor of `iModule` creates the application and then calls `Register()` without looking at the result. `Register` answers `S_FALSE` when `RegisterActiveObject` returns anything but `S_OK` or `MK_S_MONIKERALREADYREGISTERED`, and in that case `registrations` stays at 0. The comment there says that a later call can try again, but the member list offers a script no way to make that call. The object then works normally for whoever holds it, while programs that look for it in the table do not find it through this entry.

The state that a script needs already exists. The base class has a public `Registrations()`, and its `registrations` field becomes 1 only after the table has accepted the entry. So the missing part is on the script side: names in `kModuleMembers`, cases in `InvokeEx`, and a small amount of code behind them. I do not need any new state in the object.

I considered retrying automatically, for example from the constructor or on the next script call. A refusal probably has a cause that lasts for a while, so an immediate second attempt gains little, and a hidden attempt inside an unrelated member would be surprising. Explicit members leave the moment to the script, which knows when it wants to be found. A single writable property would also be possible, but it would need argument conversion for the assigned value. Two methods without arguments are simpler and say what they do.

The position of a name in the list is its case number, so the new names have to go after `AppWindow`. `IsRegistered` becomes 9, `Register` 10 and `Unregister` 11. Members get the identifier position plus 3, which makes these 12, 13 and 14, and the nine present members keep theirs. The comment above the list names the last entry and its number, so it has to change too.

Take a construction during which `RegisterActiveObject` returns `MK_E_UNAVAILABLE`. Today `Register` returns `S_FALSE`, the constructor drops it, and a script that asks for `IsRegistered` gets `DISP_E_UNKNOWNNAME` from the name lookup. With the new members the same script reads 0. It can then call `Register()`, and if the table accepts the entry this time, `registrations` becomes 1 and the call returns 1. If the table refuses again, the call returns 0 with `S_OK`, because a refusal is an answer the script can act on and not a failed call. A real failure code from `Register`, such as `E_OUTOFMEMORY`, is passed on as the result of the call.

The two methods have a side effect, so they need to look at the invoke flags, which the existing cases here do not. A script debugger or an object browser may read a member as a property just to display it, and that must not withdraw the entry. I therefore require the `INVOKE_FUNC` bit. With flags 2, a pure property read, `Unregister` returns `DISP_E_MEMBERNOTFOUND` and the table is untouched. With flags 3, which a caller passes when it cannot tell a call from a read, the method runs. `IsRegistered` changes nothing, so it can ignore the flags like its neighbours.

There is one awkward moment, namely a script call that arrives while a registration is still in progress. `registrations` is still 0 then, so a second `Register` would enter the table twice and keep only one cookie, and an `Unregister` would drop the link that is just being entered. The base class already has the `registering` flag for the link's own callback, so I test the same flag and return `E_PENDING`. Reading `IsRegistered` at that moment simply gives 0, which is correct because no entry has been confirmed.

Withdrawing reuses `Unregister()`, which the destructor calls before it releases the application. After a script has withdrawn the entry, the destructor calls it a second time. That should be harmless, since the base class destructor probably repeats the call as well, but a test has to confirm it. A later `Register` from the script has to build the link anew, and the same test should cover that. The application pointer plays no part in any of this, so the object remains usable after its entry is gone.

A script may call a method as a statement and pass no result variant. The change to the table must still take place then, so the null check belongs in the code that reports the state, after the work is done. `FileDialogMember` and its neighbours can return early without a result because their only purpose is to fill it. That is not true of these two methods.

Tests should pin down that `AppWindow` still has identifier 11 and that the new names give 12 to 14. They should follow `IsRegistered` through `Unregister` and `Register`, giving 0 and then 1 when the table accepts the entry, with a second `Register` adding no further entry. They should also check that a property read of either method leaves the state alone, that a call without a result variant still takes effect, and that the object is destroyed cleanly after a script has withdrawn it.

@@ -16,7 +16,9 @@
 // the application first and then registers a separately counted link; queries on that link, except
 // for IUnknown, come back to the module through QueryOwner. Script calls turn a member name into
 // an identifier and then reach InvokeEx, which answers from the application, the class factory or
-// the window system. On destruction the registration ends before the application is released.
+// the window system. Scripts can also read the state of the registration, withdraw the entry and
+// make it again. On destruction a registration that still stands ends before the application is
+// released.
 #define MK_S_MONIKERALREADYREGISTERED _HRESULT_TYPEDEF_(0x000401E7L)
 #endif
 
@@ -70,7 +72,7 @@
   registering = false;
   // An entry of the same class by another object is reported as already registered, which still
   // yields a cookie and counts as success. Any other answer leaves registrations at 0, so a later
-  // call can try again.
+  // call, such as the script member Register, can try again.
   if (hr != S_OK && hr != MK_S_MONIKERALREADYREGISTERED) return S_FALSE;
   cookie = fresh;
   registrations = 1;
@@ -98,10 +100,11 @@
 
 // ---- the module object ----
 namespace {
-// The position of a name is its case number in InvokeEx, from IsDebug at 0 to AppWindow at 8. A
+// The position of a name is its case number in InvokeEx, from IsDebug at 0 to Unregister at 11. A
 // new name goes at the end, or the cases must move with it.
 constexpr const WCHAR *kModuleMembers =
-    u"IsDebug,IsUnicode,Version,ActiveWindow,Application,DlgFileOpen,DlgFileSave,Profile,AppWindow";
+    u"IsDebug,IsUnicode,Version,ActiveWindow,Application,DlgFileOpen,DlgFileSave,Profile,AppWindow,"
+    u"IsRegistered,Register,Unregister";
 
 class iModule final : public bDispatch, public bRegisterModule {
  public:
@@ -112,6 +115,8 @@
     // the object lives on with a null pointer, which the members below allow for.
     if (FAILED(CreateApplication(nullptr, IID_IDispatch, reinterpret_cast<void **>(&application))))
       application = nullptr;
+    // A refusal does not stop the construction. Scripts see it in IsRegistered and can ask for
+    // another attempt with Register.
     Register();
   }
   ~iModule() override {
@@ -169,6 +174,9 @@
       case 6: return FileDialogMember(IndexFromDispId(id) == 5, result);
       case 7: return ProfileMember(result);
       case 8: return AppWindowMember(result);
+      case 9: return RegistrationMember(result);
+      case 10:
+      case 11: return ChangeRegistration(IndexFromDispId(id) == 10, flags, result);
       default: return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
     }
   }
@@ -227,6 +235,33 @@
     return S_OK;
   }
 
+  // 1 while the object has its entry in the running-object table, else 0.
+  HRESULT RegistrationMember(VARIANT *result) const {
+    if (!result) return S_OK;
+    return VariantSetInt(result, Registrations() != 0 ? 1 : 0);
+  }
+
+  // Makes the entry in the running-object table or withdraws it, and answers with the state
+  // reached. A refusal by the table is not an error of the call: the state is then 0.
+  HRESULT ChangeRegistration(bool enter, WORD flags, VARIANT *result) {
+    // Both members have an effect, so a plain property read, as a debugger makes to show a value,
+    // must not run them. Callers that cannot tell a call from a read set both bits and pass.
+    if (!(flags & INVOKE_FUNC)) return DISP_E_MEMBERNOTFOUND;
+    // A call that comes in while RegisterActiveObject is still at work would make a second entry
+    // or drop the link that is just being entered.
+    if (registering) return E_PENDING;
+    if (enter) {
+      // An entry that already stands is left as it is.
+      HRESULT hr = Register();
+      if (FAILED(hr)) return hr;
+    } else {
+      Unregister();
+    }
+    // The result may be missing when a script calls the member as a statement; the work above is
+    // done all the same.
+    return RegistrationMember(result);
+  }
+
   IDispatch *application = nullptr;
 };
 }  // namespace
